When the provider answers 429 or 503 with a Retry-After header, the client ignores the header. The request fails at once, and the error does not say how long to wait, so a short rate limit breaks an operation that would succeed seconds later. Please honour the header, in seconds or as an HTTP date. After a wait of at most five seconds, a 429, or a 503 to a GET, should be sent once more, unless the body is a stream or the request was already resent. Errors for refused requests and refused token refreshes should carry the wait in seconds as the detail `retry_after`.

The loop in `api_send` treats every refusal except one as final. After it builds `err` from the status and the body, it throws unless the status is 401, the body can be sent again, nothing has been resent yet and `refused_token` accepts the code. A 429 fails the first of these tests, so it is thrown immediately, whatever its headers say.

The information is also lost on the way out. `api_error` receives the status and the parsed body, never the response itself, so a Retry-After header cannot reach the error. A caller that wants to show "try again in two minutes", or to schedule its own attempt, has nothing to work with. The refresh path has the same gap, because `current_access_token` ends with a plain `throw api_error(status, body)`.

Take a GET answered with 429 and `Retry-After: 2`. Under the present lines the caller gets the error straight away, and the 2 appears nowhere unless the body happens to repeat it. Under the new lines the client sleeps for two seconds, sends the same request again and returns the second answer if it is a 2xx. With `Retry-After: 120` it does not sleep at all. It throws the same error as today, plus `retry_after` with the value 120 in `details`.

The limit on the wait is needed because commands for the window go through this code, and a person is probably waiting for the result. I set it to five seconds, inclusive: 5 is waited out and 6 is thrown. That bridges a brief rate limit without making the program look stuck. Anything longer is a decision for the caller, and the new detail gives the caller the number for it.

Which refusals may be resent depends on the method. A 429 says that the request was turned away because of its rate, so I resend it for any method, including the POST that fetches a socket ticket. A 503 is less clear, since a gateway may send it after the service has already started on the work. For 503 I therefore resend only a GET, and a POST that creates a directory is never repeated on a guess.

I considered giving the wait a counter of its own, next to `retried`. A request could then be sent three times: once refused for rate, once for its token, and once more. The existing flag already promises that the loop sends at most twice, and the header of this client speaks of one retry as well. I keep that promise and let both reasons share the flag.

The cost of sharing is small. If a resend after a wait comes back with 401, the caller gets that 401 instead of a refresh. This should be rare, because a token taken from the cache has more than 30 seconds left and the wait takes at most five of them. In the other order, a 401 followed by a 429, the 429 is thrown just as it is now, but with the wait attached.

Streams stay as they are. A `StreamBody` is consumed by its first send, so an upload refused with 429 still fails at once. It does gain the detail, so the code that owns the file can open it again after the stated time. I test for the stream and for `retried` together, before either reason for a resend is considered, because both rule out every resend.

Retry-After has two forms, and both need reading. The first is a plain count of seconds, for which `std::from_chars` on an unsigned value is enough: it refuses a sign, an empty text and an overflow, and I also require that it consumes the whole text. The second is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". That format has a fixed width, so I check the separators by position and let `year_month_day::ok()` reject a date like 31 February. The two older date formats of HTTP are left unread, and such a header counts as absent.

A date only becomes a wait in relation to a clock, and I use `unix_now()` for that, so a test can fix the time with `set_unix_clock`. With the clock at 784111774, the date above, which is 784111777, gives 3 seconds. A date in the past gives 0, which means an immediate resend, and the error of a request that is not resent then carries 0. Because `unix_now()` drops the fraction of the current second, the wait can run slightly long but not short.

The order inside the loop matters in two places. I read the header before the body, so the wait for a date is measured from the moment the answer arrived. Before sleeping I drop the response, which closes its connection, because holding a socket open through the pause serves no purpose. Each send gets its own time-out from `build_request`, so the pause takes nothing from the limit of the second attempt, although the whole call can last up to five seconds longer.

The refresh gets only the detail and no wait. It runs under `refresh_lock`, so a sleep there would also hold up a sign-out and every other request that needs a token. Its refresh token stays stored after a 503, as the comment there already says, and the caller now also learns when a later call makes sense. If the error body's own `details` already contain a `retry_after`, that value stays, because the body is the provider's more specific statement.

Two comments need mending. The overview mentions only the 401 as a reason to resend, and the comment on `build_request` says that a resend carries the new token. After a wait the token is the same one, so the comment should speak of the token for that attempt. A 401 without a readable code is still not retried, since neither 429 nor 503 covers it.

Tests should pin down a 429 with `Retry-After: 0` or 1 that succeeds on the second send, and a second 429 that is thrown after exactly two sends. They should also cover a value of 6, a POST with 503 and a stream with 429, each sent once and each carrying the detail. The date form needs a fixed clock, and an unreadable header should give the same error as no header. It is also worth checking that whatever displays error details tolerates an extra member; I expect so, since `api_error` already copies arbitrary members from the body.

@@ -6,10 +6,14 @@
 #include "core/json.h"
 #include "secrets/secrets.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 
 namespace ob {
 
@@ -17,8 +21,10 @@
 
 // Sends requests to the provider with a bearer token and turns refusals into AppErrors. api_call
 // checks method and path, then api_send takes a token from the cache or from current_access_token;
-// a 401 that blames the token leads to one refresh and one resend. A refresh runs under
-// refresh_lock and stores the new refresh token before the access token enters the cache.
+// a 401 that blames the token leads to one refresh and one resend. A 429, or a 503 to a GET, whose
+// Retry-After is short is waited out and resent instead; either way a request is sent at most
+// twice. A refresh runs under refresh_lock and stores the new refresh token before the access token
+// enters the cache.
 // cache_mutex guards the cache, settings_mutex the limits and the clock, and neither is held
 // across a co_await.
 constexpr std::string_view default_api_base_url = "https://api.orbekhost.com/api/v1";
@@ -27,6 +33,9 @@
 // Seconds of life assumed for a token whose exp cannot be read. Fetched at 1000, it is cached with
 // exp 1300 and handed out up to 1269.
 constexpr std::int64_t fallback_token_life = 300;
+// The longest Retry-After, in seconds, that api_send waits out itself. A longer one goes to the
+// caller in the error's details.
+constexpr std::int64_t max_retry_wait = 5;
 
 struct CachedToken {
   std::string token;
@@ -78,7 +87,7 @@
 bool is_2xx(std::uint16_t status) { return status >= 200 && status <= 299; }
 
 // Runs anew for each attempt and leaves the ApiRequest unchanged, so a resend carries the same
-// JSON body with the new token.
+// JSON body with the token given for that attempt.
 http::Request build_request(const ApiRequest& r, const std::string& token) {
   http::Request out;
   out.method = r.method;
@@ -105,6 +114,65 @@
 // in api_error and so is not retried.
 bool refused_token(const AppError& e) {
   return e.code == "unauthorized" || e.code == "token_expired" || e.code == "token_invalid";
+}
+
+// A text of decimal digits and nothing else. A sign, a space, an empty text or a value above 32
+// bits gives none.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// Unix time of a date in HTTP's fixed-width form: "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777.
+// The name of the weekday is not compared with the date. The two obsolete forms are not read.
+std::optional<std::int64_t> http_date(std::string_view text) {
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  // A match that does not start at a multiple of three spans two names, as "anF" does.
+  auto month_at = months.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  auto day = whole_number(text.substr(5, 2));
+  auto year = whole_number(text.substr(12, 4));
+  auto hour = whole_number(text.substr(17, 2));
+  auto minute = whole_number(text.substr(20, 2));
+  auto second = whole_number(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                   std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                   std::chrono::day(static_cast<unsigned>(*day)));
+  if (!date.ok()) return std::nullopt;
+  std::chrono::seconds midnight = std::chrono::sys_days(date).time_since_epoch();
+  return midnight.count() + *hour * 3600 + *minute * 60 + *second;
+}
+
+// The seconds that the answer's Retry-After asks for, given as a number or as a date; a date in the
+// past gives 0. None when the header is missing or cannot be read.
+std::optional<std::int64_t> retry_after(const http::Response& response) {
+  auto value = response.header("retry-after");
+  if (!value) return std::nullopt;
+  if (auto seconds = whole_number(*value)) return seconds;
+  auto date = http_date(*value);
+  if (!date) return std::nullopt;
+  return std::max<std::int64_t>(*date - unix_now(), 0);
+}
+
+// Puts the wait into the error's details. A "retry_after" that the error body itself gave stays.
+AppError with_retry_after(AppError err, std::optional<std::int64_t> delay) {
+  if (delay && !err.details.contains("retry_after")) err.details["retry_after"] = *delay;
+  return err;
+}
+
+// The refusals after which the same request may be sent again. A 429 turned the request away
+// unprocessed; a 503 may come after the work has begun, so only a GET is repeated then.
+bool may_ask_again(std::uint16_t status, std::string_view method) {
+  return status == 429 || (status == 503 && method == "GET");
 }
 
 // Gathers 6 bits per character and emits a byte as soon as 8 are pending; count is the number of
@@ -298,7 +366,8 @@
     emit_main("session", false);
     fail("signed_out");
   }
-  throw api_error(status, body);
+  // No wait here, as it would hold refresh_lock; the caller learns from the details when to try.
+  throw with_retry_after(api_error(status, body), retry_after(*response));
 }
 
 Task<std::unique_ptr<http::Response>> api_send(ApiRequest request) {
@@ -312,14 +381,24 @@
     auto response = co_await http::http_client().send(build_request(request, token));
     std::uint16_t status = response->status();
     if (is_2xx(status)) co_return response;
-    AppError err = api_error(status, co_await tolerant_body(*response));
+    // Read before the body, so that a date is measured from the arrival of the answer.
+    auto delay = retry_after(*response);
+    AppError err = with_retry_after(api_error(status, co_await tolerant_body(*response)), delay);
     bool resendable = !std::holds_alternative<http::StreamBody>(request.body);
-    // A second 401 finds retried set and throws, so the loop sends at most twice.
-    if (status != 401 || !resendable || retried || !refused_token(err)) throw err;
+    // A second refusal of any kind finds retried set and throws, so the loop sends at most twice.
+    if (!resendable || retried) throw err;
     retried = true;
-    // Naming the refused token keeps the cache from handing it out again while its exp still lies
-    // ahead.
-    token = co_await current_access_token(token);
+    if (status == 401 && refused_token(err)) {
+      // Naming the refused token keeps the cache from handing it out again while its exp still lies
+      // ahead.
+      token = co_await current_access_token(token);
+    } else if (delay && *delay <= max_retry_wait && may_ask_again(status, request.method)) {
+      // Dropping the answer closes its connection, which need not stay open during the wait.
+      response.reset();
+      co_await sleep_for(std::chrono::seconds(*delay));
+    } else {
+      throw err;
+    }
   }
 }
 
